The folding of long statistics charts is only checked by calling the figure functions directly, and only well away from most of its limits. Please cover it through the dialog as well. A long month span or a long client list must stay complete in the main list while the chart below shows the folded bars. Also pin the limits themselves: 30 and 31 clients, 37 months next to the 36 already checked, and 100 and 101 years. Without this, a limit that is off by one, or a table shortened along with its chart, would go unnoticed.

The folding rules are exact. A chart draws at most 30 clients before it gathers the rest into 其他, at most 36 months before it switches to one bar a year, and at most 100 years before it sums the earlier ones as 更早. The trade code keeps these as the constants `kChartClientBars`, `kChartMonthBars` and `kChartYearBars`. The direct checks in `LongListsFoldIntoTheLargestClientsAndYears` confirm that folding happens, but most of their inputs sit some distance from the point where it starts.

The client side uses 35 entries for the folded case and three for the unfolded one. Suppose the comparison were wrong and folding began only at 32 clients. 35 would still fold and three would still stay as they are, so the present checks would pass. They would also pass if folding began at 30 already. With the new lines, 31 entries must give 其他 as the last bar, and 30 entries must keep the table as it is, so both mistakes fail.

The month side is tighter, because 36 months must stay monthly and 38 are grouped by year. The value 37 lies between them and is unchecked, so a limit raised by one would not be noticed. I add December 2008 to December 2011, which is 37 months. With 1.0 in each month, the bars must be 1, 12, 12 and 12. The first value also shows that a year with a single month in the span gets its own bar and is not merged into the next year.

The year side checks 1900 to 9999, where 8000 years collapse into 更早. That says little about the limit itself. I add 1900 to 1999, which is exactly 100 years and must begin with its own 1900年 bar, and 1900 to 2000, where only 1900 is folded. In the second case 更早 is 12.0 and the next bar is 1901年. Both charts differ by just one bar, so I check the first label as well as the number of labels.

For 31 clients the expected values follow from the sums already set up. Clients whose index is divisible by six have 1.0, and the others have 100 plus their index. Among the first 31 there are 25 large sums and six of 1.0. Equal sums keep the table's order, so 客户0, 客户6, 客户12, 客户18 and 客户24 take the last five individual slots. 客户30 alone goes into 其他 with 1.0. At 30 clients the order must be the table's own, from 客户0 to 客户29. An accidental sort by size would put 客户29 first, and the check on the first label catches that.

Limits in the figure functions are only half of the matter. The dialog hands the same entries to the main list and to the chart, and folding belongs to the chart alone. If the folded figures also went into the list, the user would lose rows that the chart had merely summarised. Direct calls to the figure functions cannot show this, so I want the dialog itself to produce a long table and then compare both panes.

For the month table I use the sales of 甲公司 from October 2008 to December 2011. That is 39 rows, starting with 3.00 and ending with 0.00. The chart should have four bars: 153 for 2008, from 3, 100 and 50; 42 for 2009, from 25, 10 and 7; and zero for the two years without sales. A zero year must keep its place, because the chart has one bar for each year of the span. The same dialog then asks for 2009 to 2011, which is 36 months, and the chart must return to monthly bars.

For the client table I add 30 clients with December 2008 sales of 101 to 130, beside the three clients the fixture already has, whose sums that month are 1000, 50 and 0. All 33 must be listed. Their shown amounts add up to 4515, because the new clients sell 3465 in total. The chart must have 31 bars, with 乙公司 first at 1000, 客户30 second at 130, and 其他 last at 151, which is 101 plus 50 plus 0. I check the total with `SumColumn` and do not list all the rows, since the pinyin order of the numbered names is not what this case is about.

I considered repeating every limit through the dialog, but that would type and query long spans on each backend without saying more about the arithmetic. It is clearer to test the exact limits on the figure functions and to use the dialog for one long table of each kind, with one step back to monthly bars. I write the limits as plain numbers, as the neighbouring checks do. If a limit is changed later, the test should then ask for a deliberate decision instead of following the constant silently.

Nothing in the program has to change, because the expected values follow from the documented folding rules and the seeded sums. The existing checks stay as they are, including the unsorted case of three clients and the 1900 to 9999 span. The opening comment describes the final test as calling the two figure functions directly, so I extend that sentence to say that it covers both sides of each limit.

@@ -6,7 +6,7 @@
  * either a month span for one client or a single month for all clients and clicks that group's
  * button. A table fills the main list in the statistics category, the lower pane switches to the
  * chart with the same title, and the dialog stays open. The final test calls ClientChartFigures
- * and MonthChartFigures directly.
+ * and MonthChartFigures directly, on both sides of each limit past which a chart folds.
  */
 #include "customers/customerrecords.h"
 #include "kit/appcontext.h"
@@ -460,6 +460,56 @@
     EXPECT_EQ(m_doc.BottomViewKind(), BottomView::kList);
 }
 
+TEST_P(StatDlgTest, ALongSpanIsListedByMonthAndDrawnByYear)
+{
+    auto& dialog = Open();
+    dialog.TradeButton(1)->click();
+    dialog.ClientList()->setCurrentIndex(dialog.ClientList()->findText(u"甲公司"_s));
+    // 39 months, with sales of 3, 100 and 50 at the end of 2008 and 25, 10 and 7 early in 2009.
+    SetSpan(dialog, 2008, 10, 2011, 12);
+    QTest::mouseClick(dialog.ClientButton(), Qt::LeftButton);
+    const std::vector<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 39u);
+    EXPECT_EQ(rows.front(), (QStringList{u"2008年10月"_s, u"3.00"_s}));
+    EXPECT_EQ(rows.back(), (QStringList{u"2011年12月"_s, u"0.00"_s}));
+    ExpectTable(u"甲公司 各月销售签单金额对比表"_s, {u"月份"_s, u"金额"_s});
+    EXPECT_EQ(m_chart->Figures().labels,
+              (QStringList{u"2008年"_s, u"2009年"_s, u"2010年"_s, u"2011年"_s}));
+    EXPECT_EQ(DrawnBars(), (QList<qreal>{153, 42, 0, 0}));
+
+    // 36 months are drawn by month again.
+    SetSpan(dialog, 2009, 1, 2011, 12);
+    QTest::mouseClick(dialog.ClientButton(), Qt::LeftButton);
+    EXPECT_EQ(DrawnBars().size(), 36);
+}
+
+TEST_P(StatDlgTest, ManyClientsAreAllListedWhileTheChartFoldsTheSmallest)
+{
+    // 30 more clients sell 101 to 130 in December 2008, beside 乙公司 with 1000, 甲公司 with 50
+    // and 丙公司 with nothing.
+    for (int i = 1; i <= 30; ++i) {
+        m_file.Exec(u"INSERT INTO client (no, name) VALUES (%1, '客户%2')"_s.arg(100 + i).arg(i));
+        m_file.Exec(u"INSERT INTO outputdata "_s + kOrderColumns +
+                    u"(%1, '2008-12-10 00:00:00', '客户%2', %1)"_s.arg(100 + i).arg(i));
+    }
+    auto& dialog = Open();
+    dialog.TradeButton(1)->click();
+    SetMonth(dialog, 2008, 12);
+    QTest::mouseClick(dialog.MonthButton(), Qt::LeftButton);
+    ASSERT_EQ(m_main->List().GetItemCount(), 33);
+    EXPECT_DOUBLE_EQ(m_main->List().SumColumn(1, 33), 4515.0);
+    const QStringList labels = m_chart->Figures().labels;
+    const QList<qreal> bars = DrawnBars();
+    ASSERT_EQ(labels.size(), 31);
+    ASSERT_EQ(bars.size(), 31);
+    EXPECT_EQ(labels.first(), u"乙公司"_s);
+    EXPECT_EQ(bars.first(), 1000.0);
+    EXPECT_EQ(labels.value(1), u"客户30"_s);
+    EXPECT_EQ(bars.value(1), 130.0);
+    EXPECT_EQ(labels.last(), u"其他"_s);
+    EXPECT_EQ(bars.last(), 151.0); // 客户1, 甲公司 and 丙公司
+}
+
 TEST(StatFigures, LongListsFoldIntoTheLargestClientsAndYears)
 {
     // 35 clients: the 30 largest from the largest down, the other 5 as "其他".
@@ -483,7 +533,20 @@
     EXPECT_EQ(folded.values.back(), 5.0); // 客户6, 12, 18, 24, 30
     EXPECT_TRUE(folded.categoryTitle.contains(u"其他"_s));
 
+    // One client past the limit: 客户30, the last of the six 1.0s, is alone in 其他.
+    clients.resize(31);
+    const StatChartFigures oneOver = ClientChartFigures(u"表"_s, clients);
+    ASSERT_EQ(oneOver.labels.size(), 31);
+    EXPECT_EQ(oneOver.labels.value(29), u"客户24"_s);
+    EXPECT_EQ(oneOver.labels.last(), u"其他"_s);
+    EXPECT_EQ(oneOver.values.back(), 1.0);
+
     // Up to 30 clients, the table as it is.
+    clients.resize(30);
+    const StatChartFigures full = ClientChartFigures(u"表"_s, clients);
+    ASSERT_EQ(full.labels.size(), 30);
+    EXPECT_EQ(full.labels.first(), u"客户0"_s);
+    EXPECT_EQ(full.labels.last(), u"客户29"_s);
     clients.resize(3);
     const StatChartFigures few = ClientChartFigures(u"表"_s, clients);
     // Three entries keep their table order unsorted.
@@ -503,6 +566,12 @@
     months = MonthEntries(2009, 1, 2011, 12);
     // At 36 months the figures stay monthly; at 38 they were grouped by year.
     EXPECT_EQ(MonthChartFigures(u"表"_s, months).labels.size(), 36);
+    // 37 months are the first span drawn by year; December 2008 alone is a bar too.
+    months = MonthEntries(2008, 12, 2011, 12);
+    for (CStatEntry& month : months)
+        month.m_dSum = 1.0;
+    EXPECT_EQ(MonthChartFigures(u"表"_s, months).values,
+              (std::vector<double>{1.0, 12.0, 12.0, 12.0}));
     // 1900 to 9999 is 8100 years. The last 100 years, 9900 to 9999, get their own bars, and 更早
     // sums the 8000 earlier years at 12 each.
     months = MonthEntries(1900, 1, 9999, 12);
@@ -514,6 +583,19 @@
     EXPECT_EQ(centuries.values.front(), 12.0 * (9900 - 1900));
     EXPECT_EQ(centuries.labels.value(1), u"9900年"_s);
     EXPECT_EQ(centuries.values.back(), 12.0);
+
+    // 100 years each keep their bar; of 101 the first alone becomes 更早.
+    const StatChartFigures hundred = MonthChartFigures(u"表"_s, MonthEntries(1900, 1, 1999, 12));
+    ASSERT_EQ(hundred.labels.size(), 100);
+    EXPECT_EQ(hundred.labels.first(), u"1900年"_s);
+    months = MonthEntries(1900, 1, 2000, 12);
+    for (CStatEntry& month : months)
+        month.m_dSum = 1.0;
+    const StatChartFigures yearOver = MonthChartFigures(u"表"_s, months);
+    ASSERT_EQ(yearOver.labels.size(), 101);
+    EXPECT_EQ(yearOver.labels.first(), u"更早"_s);
+    EXPECT_EQ(yearOver.values.front(), 12.0);
+    EXPECT_EQ(yearOver.labels.value(1), u"1901年"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StatDlgTest, EachBackend(), BackendName);
